When a row fails in the clip name tests, the message is often too thin to act on. Text inputs are printed raw, so an empty string shows as nothing and a stray byte reaches the terminal as it is. A wrong clip verdict does not say which extension was found, an unexpected file name component is not printed, and a frame rate failure does not show the duration that was used.

Failures should show text inputs unambiguously, together with these intermediate values, so that a log alone locates the fault. Every existing check must stay as strict as it is.

The table loops stream their input straight into the assertion message, as in `<< c.path` and `<< none`. That works for a plain name such as "x.eot", but these tables deliberately hold awkward text. The clip extension table has an empty path and one with the byte `\xff`, and the `last_name_component` loop starts with an empty string. Those are the rows where a raw print helps least.

Take the empty path in `ClipExtensionRule`. If `is_clip_file` wrongly returned true for it, the present message would show the two boolean values and then a blank where the input belongs. The reader could not tell a row with an empty path from a message that was never supplied. For "a.mp\xff" the raw byte goes to the log, where a terminal or log viewer may replace it or drop it.

GoogleTest already solves the quoting problem. `PrintToString` on a `std::string` adds quotes and writes control characters and non-ASCII bytes as escapes. I must not pass it the `const char*` directly, because for a pointer it also prints the address, which is noise that changes between runs. A small helper, `shown`, therefore takes a `std::string_view`, builds the string and returns the printed form. Writing an escaping function by hand would only duplicate what the library does.

Quoting the path is not quite enough for the clip rule. `is_clip_file` returns a bool, so a wrong answer can come from finding the wrong extension or from comparing a correct one badly. The header declares `file_extension`, which returns an optional string, and the rule probably builds on it. Printing its result beside the path separates the two causes. With the new lines a failure on the empty path reads `extension (nullopt), path ""` as long as `file_extension` itself behaves, and the other path ends in `"a.mp\xFF"`. I put the path last because GoogleTest may add a second, readable line after an escaped string that is valid UTF-8.

The `last_name_component` loop has a similar gap. `EXPECT_FALSE` on an optional only reports that the value was true when false was expected, so the component that should not exist is never printed. Keeping the result in `name` lets the message show it. If "a/.." wrongly gave "..", the present message would contain only the input `a/..`, whereas the new one says `component (".."), name "a/.."`. I keep `EXPECT_FALSE` instead of comparing with `std::nullopt`, since the assertion is already right and only its message is lacking.

Frame rates are the numeric counterpart. `frames_per_second(1799, movie_seconds(30'017, 1000))` prints its own expression and the rate it returned, but not the seconds that passed between the two functions. If the rate were wrong, I would have to work out whether the duration or the division was at fault. The case with 1001 units at a timescale of 30000 matters most, because its 60 depends on the short duration being handled specially, and one frame over 0.033 s would otherwise be about 30.

I therefore move the eight rate checks into a table of `samples`, `seconds` and `fps`, which fits the table style used elsewhere in these tests. The `seconds` entries still come from `movie_seconds` where they did before, so the two functions remain tested together. The 1799 row then reports 1799 samples over roughly 30.017 s, printed with enough digits to expose a small rounding difference. A failing row does not stop the loop, because `EXPECT_EQ` is not fatal.

The three direct `movie_seconds` checks stay outside that table. Their arguments are literals, so the expression that GoogleTest prints already contains the inputs, and the actual result follows it. Folding them into one loop would also force a single comparison on them. Two use exact `EXPECT_EQ` and one uses `EXPECT_DOUBLE_EQ`, so choosing the tolerant form for all three would loosen two checks.

The added calls cannot change what passes. The streamed operands are evaluated only when an assertion fails, so `shown` and the diagnostic call to `file_extension` do not run on a green row. `last_name_component` is still called once per input. In the rate table each expected value is the one asserted today, including 3 for 25 samples over 10.0 seconds and 2 for 24, and the remark about rounding 2.5 away from zero moves with its row.

The opening comment promises that a failing row prints its input, and it speaks of tables only for text cases. It should now mention the frame rate table and the quoted, escaped form. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new table and the helper name types from them. No separate test for the helper seems worthwhile. The useful manual check is to break one expected value temporarily in each kind of loop and read the resulting message.

@@ -1,9 +1,14 @@
 /*
  * Pins exact results for the string and number helpers behind clip names, font names, millisecond
- * times, durations and frame rates. Tables hold the text cases, and a failing row prints its input
- * while the remaining rows still run. The tests share no state, so their order does not matter.
+ * times, durations and frame rates. Tables hold the text and frame rate cases. A failing row prints
+ * its input, with texts quoted and escaped, while the remaining rows still run. The tests share no
+ * state, so their order does not matter.
  */
 #include "clips/clip_names.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,11 @@
 
 namespace pelko::clips {
 namespace {
+
+// A text input for a failure message: in quotes, with control characters and non-ASCII bytes as
+// escapes, so that an empty text or a stray byte can be seen. The copy to a string keeps the
+// address of a char pointer out of the message.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // Case is ignored and only the last dot counts, with something required before it: "/clips/..mp4"
 // passes because its stem is ".", while ".mp4" has none.
@@ -24,7 +34,11 @@
       {".mp4", false},          {"mp4", false},           {"clip.mp4.txt", false}, {"dir/..", false},
       {"", false},              {"a.m\xc3\xa4p4", false}, {"a.mp\xff", false},     {"a.mp4 ", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_clip_file(c.path), c.clip) << c.path;
+  // The extension in the message tells a wrongly split path from a wrongly judged extension.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_clip_file(c.path), c.clip)
+        << "extension " << ::testing::PrintToString(file_extension(c.path)) << ", path " << shown(c.path);
+  }
 }
 
 // Spaces and hyphens each become an underscore, other punctuation and non-ASCII letters vanish,
@@ -47,7 +61,7 @@
       {"../x", "x"},
       {"a\\b:c", "abc"},
   };
-  for (const auto& s : stems) EXPECT_EQ(sanitize_file_stem(s.text), s.stem) << s.text;
+  for (const auto& s : stems) EXPECT_EQ(sanitize_file_stem(s.text), s.stem) << shown(s.text);
   EXPECT_EQ(edited_file_name("My_Clip_1_final", 1700000000000, "mp4"), "Edited_My_Clip_1_final_1700000000000.mp4");
   // An empty stem takes its separator with it, so no double underscore appears.
   EXPECT_EQ(edited_file_name("", 1700000000000, "webm"), "Edited_1700000000000.webm");
@@ -67,16 +81,23 @@
       {"NoExtension", "NoExtension"},
       {"a\xe2\x80\x83" "b.ttf", "a b"},  // an em space is white space too
   };
-  for (const auto& f : families) EXPECT_EQ(font_family_from_file_name(f.file), f.family) << f.file;
+  for (const auto& f : families) EXPECT_EQ(font_family_from_file_name(f.file), f.family) << shown(f.file);
   // The two bytes of one non-ASCII letter give a single underscore. The result is also an input
   // row in the table above.
   EXPECT_EQ(sanitize_font_file_name("Stra\xc3\x9f" "e (Bold).OTF"), "Stra_e _Bold_.OTF");
-  for (const char* ok : {"a.ttf", "b.OTF", "c.woff", "d.Woff2"}) EXPECT_TRUE(is_supported_font_extension(ok)) << ok;
-  for (const char* bad : {"font.ttf.txt", ".ttf", "ttf", "x.eot"}) EXPECT_FALSE(is_supported_font_extension(bad)) << bad;
+  for (const char* ok : {"a.ttf", "b.OTF", "c.woff", "d.Woff2"}) {
+    EXPECT_TRUE(is_supported_font_extension(ok)) << shown(ok);
+  }
+  for (const char* bad : {"font.ttf.txt", ".ttf", "ttf", "x.eot"}) {
+    EXPECT_FALSE(is_supported_font_extension(bad)) << shown(bad);
+  }
   EXPECT_EQ(last_name_component("C:\\Users\\u\\Downloads\\Brand.ttf"), "Brand.ttf");
   EXPECT_EQ(last_name_component("/home/u/Brand.ttf"), "Brand.ttf");
   // Text that ends in a separator, a bare drive or ".." has no file name to offer.
-  for (const char* none : {"", "C:", "/", "\\", "a/..", "x\\.."}) EXPECT_FALSE(last_name_component(none)) << none;
+  for (const char* none : {"", "C:", "/", "\\", "a/..", "x\\.."}) {
+    const auto name = last_name_component(none);
+    EXPECT_FALSE(name) << "component " << ::testing::PrintToString(name) << ", name " << shown(none);
+  }
 }
 
 TEST(ClipNames, TimesBefore1970AreZero) {
@@ -90,18 +111,29 @@
 
 TEST(ClipNames, DurationAndFrameRateRounding) {
   EXPECT_EQ(movie_seconds(30'000'000, 1'000'000), 30.0);
-  EXPECT_EQ(frames_per_second(1800, movie_seconds(30'000'000, 1'000'000)), 60u);
-  EXPECT_EQ(frames_per_second(1799, movie_seconds(30'017, 1000)), 60u);
-  // 1001/30000 is 0.03336…, kept to whole milliseconds. One frame over 0.033 s would be about 30
-  // fps, yet 60 is expected, as it is for zero length or no frames.
+  // 1001/30000 is 0.03336…, kept to whole milliseconds.
   EXPECT_DOUBLE_EQ(movie_seconds(1001, 30000), 0.033);
-  EXPECT_EQ(frames_per_second(1, movie_seconds(1001, 30000)), 60u);
-  EXPECT_EQ(frames_per_second(500, movie_seconds(1001, 30000)), 60u);
   EXPECT_EQ(movie_seconds(0, 1000), 0.0);
-  EXPECT_EQ(frames_per_second(100, 0.0), 60u);
-  EXPECT_EQ(frames_per_second(0, 10.0), 60u);
-  EXPECT_EQ(frames_per_second(25, 10.0), 3u);   // 2.5 rounds away from zero
-  EXPECT_EQ(frames_per_second(24, 10.0), 2u);
+  // The seconds are part of the message: a wrong rate may come from a wrong duration.
+  const struct {
+    std::uint64_t samples;
+    double seconds;
+    std::uint32_t fps;
+  } rates[] = {
+      {1800, movie_seconds(30'000'000, 1'000'000), 60},
+      {1799, movie_seconds(30'017, 1000), 60},
+      // One frame over 0.033 s would be about 30 fps, yet 60 is expected, as it is for zero length
+      // or no frames.
+      {1, movie_seconds(1001, 30000), 60},
+      {500, movie_seconds(1001, 30000), 60},
+      {100, 0.0, 60},
+      {0, 10.0, 60},
+      {25, 10.0, 3},  // 2.5 rounds away from zero
+      {24, 10.0, 2},
+  };
+  for (const auto& r : rates) {
+    EXPECT_EQ(frames_per_second(r.samples, r.seconds), r.fps) << r.samples << " samples over " << r.seconds << " s";
+  }
 }
 
 }  // namespace
